The proxy tests clear HTTPS_PROXY and NO_PROXY but set only the lower-case names. Many environments set the upper-case ones, so the suite should confirm that these apply too. Proxy variables inherited from the shell should not decide the result of a proxy test.

`HTTPProxyTest` unsets four names in `TearDown`: `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`. The fixture therefore already treats the upper-case forms as variables that matter, but the proxy tests set only the lower-case ones. The session leaves these variables to libcurl, which reads both spellings. A change in how the session configures libcurl could lose the upper-case ones unnoticed.

The cleanup also runs only after a test. libcurl looks at the lower-case name first, so a value inherited from the developer's shell would hide its upper-case twin. Suppose the shell exports `no_proxy=localhost` and the new test runs alone. Under the present fixture libcurl would use `localhost`, ignore `NO_PROXY=console.brelum.io`, and send the second request to the proxy. I therefore clear the four names in `SetUp` as well, before `BackendTest::SetUp()`, and keep the existing cleanup after `BackendTest::TearDown()`. Both hooks share one private helper, so the list of names stays in one place.

For the test itself I point `HTTPS_PROXY` at `http://127.0.0.1:1`, where nothing should be listening, instead of tunnelling through the back end's own proxy. The details of the tunnel belong to a separate test. Here the question is only whether the variable is read, and a dead proxy answers it clearly. The request for `/echo/proxied` must end with an error and the back end must have recorded nothing. If the variable were ignored, the request would arrive and both checks would fail.

With `HTTPS_PROXY` still set, I then add `NO_PROXY=console.brelum.io` and request `/echo/direct` from a fresh session. That request must succeed and be recorded exactly once, which can only happen if `NO_PROXY` overrides the dead proxy. No reset is needed between the two halves, because the first half has already checked that the record is empty. I leave out the case where both spellings are set at once, because the order between them is libcurl's own rule and not something this session decides.

@@ -28,8 +28,18 @@
 
 class HTTPProxyTest : public testsupport::BackendTest {
  protected:
+  // Before as well as after: a name inherited from the shell could hide the one a test sets.
+  void SetUp() override {
+    clearProxyVariables();
+    BackendTest::SetUp();
+  }
   void TearDown() override {
     BackendTest::TearDown();
+    clearProxyVariables();
+  }
+
+ private:
+  static void clearProxyVariables() {
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
       ::unsetenv(name);
     }
@@ -67,6 +77,19 @@
   EXPECT_TRUE(backend().requests().empty());
 }
 
+// Many environments set only the upper-case names; libcurl reads those as well.
+TEST_F(HTTPProxyTest, UpperCaseProxyVariablesApplyToo) {
+  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+  const auto proxied = get(HTTPSession::make(), "https://console.brelum.io/echo/proxied");
+  EXPECT_TRUE(proxied.error);
+  EXPECT_TRUE(backend().requests().empty());
+
+  ::setenv("NO_PROXY", "console.brelum.io", 1);
+  const auto direct = get(HTTPSession::make(), "https://console.brelum.io/echo/direct");
+  EXPECT_FALSE(direct.error);
+  EXPECT_EQ(backend().requests("/echo/direct").size(), 1u);
+}
+
 class HTTPCompressionTest : public testsupport::BackendTest {};
 
 // The size limit protects memory, so it counts the bytes after decompression.
